When setDisplayState switches the stage between normal and full screen, listeners are not told, so a full-screen button elsewhere goes stale unless it polls displayState(). Send an event on the stage after each successful switch, typed with the new state ("normal" or "fullScreen"). Refused or redundant requests stay silent.

setDisplayState turns the requested string into a bool, returns early if that state is already current, asks displayStateSwitch_, and assigns displayState_ when the switch returns true. It then ends. Apart from the host's switch, only the code that made the request knows when to look for a change, and even that code has to read displayState() afterwards to learn whether the host agreed. Other code that shows the state, such as a toggle button's icon, has to poll.

The stage is already an event dispatcher, so a plain Event is enough, and I need no callback list. For its type I use the text of the new state. Stage::NORMAL and Stage::FULL_SCREEN are public constants, so a listener can subscribe with names that callers already pass to setDisplayState, and the type alone says which way the switch went. A single "changed" event would need a new public name and would make each listener query the state.

The event has to come after the assignment, so that a listener reading displayState() sees the new value. The switch is host code, and it probably can resize the window before it returns. A listener running at that point may request the same state again, and that nested call then completes the change and announces it. I therefore compare displayState_ with the wanted state once more after the switch returns, otherwise the outer call would announce the same change twice. Today the outer call merely assigns the same text again, which is harmless.

With the state at "normal" and a switch that returns true, setDisplayState("fullScreen") today changes the string silently; with the change it also sends one "fullScreen" event. A following setDisplayState("other") counts as a request for NORMAL, so it sends "normal". A test should pin down both directions, the value of displayState() inside the listener, the single event for a nested request, and silence when the state is already current, the switch is missing or the switch returns false.

@@ -4,6 +4,9 @@
  * objects alive while listeners rearrange the tree. Each object's announced_ flag pairs one
  * arrival notice with one removal notice. Removal takes two steps: announceRemoved speaks while
  * stage_ is still set, and leave clears it after the detachment.
+ *
+ * A switch of the display state is announced by an event on the stage. Its type is the text of the
+ * new state, NORMAL or FULL_SCREEN, so a listener can subscribe to either direction by itself.
  */
 #include "platform/display/Stage.h"
 
@@ -176,9 +179,15 @@
 void Stage::setDisplayState(const std::string& state) {
     const bool full = state == FULL_SCREEN;
     // A string other than FULL_SCREEN counts as a request for NORMAL.
-    if ((full ? FULL_SCREEN : NORMAL) == displayState_) return;
+    const char* wanted = full ? FULL_SCREEN : NORMAL;
+    if (wanted == displayState_) return;
     if (!displayStateSwitch_ || !displayStateSwitch_(full)) return;
-    displayState_ = full ? FULL_SCREEN : NORMAL;
+    // The switch may run listeners that ask for the same state. Such a nested request has then
+    // made the change and announced it already.
+    if (wanted == displayState_) return;
+    displayState_ = wanted;
+    // Sent last, so that a listener reading displayState() finds the new state.
+    dispatchEvent(Event(wanted));
 }
 
 }  // namespace vp
